On the ribbon bar, the Home and End keys do not move the focus mark, although the arrows and Tab do. Reaching the last tab or the last button of a long category takes one key press per step. With the mark on a tab, Home and End should go to the first and last shown tab and, unless the bar is minimized, switch to its category as Left and Right do. With the mark inside a panel, they should go to the first and last element of the active category, scrolling if needed. End should no longer count as a typed key tip character.

PreTranslateKeyDown sends the arrow keys to OnKeyboardNavigation through a shared group of case labels, and Home and End are not in that group. They therefore never take part in navigation. Home probably ends up in ProcessKeyTipChar, which refuses it at once because the code would read as '$'. A user who has put the mark on the bar can walk it step by step, but has no key that jumps to either end.

End is in a slightly worse position than Home. Its virtual key code is 0x23, which read as a character is '#', and the refusal in ProcessKeyTipChar covers just VK_DOWN and VK_HOME. End can thus be compared with key tips as if the user had typed '#'. Once End becomes a navigation key this makes no sense, because the shared case body falls through to ProcessKeyTipChar whenever navigation returns FALSE. I add VK_END to that condition, so that it is treated like its counterpart.

The first design question is what "first" and "last" refer to. I could take the first and last entry of everything GetVisibleElements collects, but then Home on a panel button might land somewhere in the caption or the tab row, which is rarely what someone in a panel wants. I prefer to stay within the part of the bar that holds the mark. On a tab the range is the tabs, and inside a panel it is the active category.

For the category, the scroll handling that follows the target search already calls ScrollToFirstElement and ScrollToLastElement. They return the element to mark, so Home and End can use them directly. This matters when part of the category is scrolled out of view, since a search over the visible elements alone could stop at the last element that happens to be on screen. nScroll stays 0 on this path, so the scroll handling below does not run a second time.

For the tabs I need a small search, FindEndTab, in the ribbon_bar_keyboard namespace. It walks the list, ignores anything that is not a CZUVIRibbonTab, and requires IsTabStopShown, which demands both a tab stop and a rectangle that is not empty. A tab without room in the layout is therefore never chosen. The list is meant to be in keyboard order, so the first match serves Home and the last match serves End, and no coordinates have to be compared.

The obvious alternative is to add VK_HOME and VK_END to FindNextElement, next to the other keys. I decide against it because the panel's own keyboard code also calls that function with whatever key it receives, and a key that finds nothing there today would suddenly return an element. Its parameters also carry no category to scroll. Choosing the target in OnKeyboardNavigation keeps the new behaviour on the bar.

The mark can also sit on an element that is neither a tab nor in a panel, such as a button at the right end of the tab row. For those I return FALSE before the key tips are destroyed, so the key does not end the key tip mode for a move that never happens. The application button probably has no parent panel either and takes the same way out. The test needs to know whether the mark is on a tab, so bOnTab has to be computed before that point instead of further down.

Moving to another tab should do what Left and Right do. The branch for a tab target on a bar that is not minimized calls SetActiveCategory only for those two keys, and otherwise gives the mark to the active tab. Without a change there, End would find the last tab and then put the mark straight back on the active one. I extend the condition with bToEnd. On a minimized bar that branch is skipped, so just the mark moves, again as with the arrows.

Take a bar with five shown tabs and the mark on the second, the active one. Today End never reaches OnKeyboardNavigation and the mark stays on the second tab. With the new lines FindEndTab returns the fifth tab, its category becomes active and the mark lands on it. Home from there returns the first tab. If one more tab follows the fifth but has an empty rectangle, End still stops at the fifth.

Take instead a category with its right scroll button showing and the mark on a button in the middle. Today End leaves the mark alone. Afterwards pTarget comes from ScrollToLastElement, so the category scrolls and its last element gets the mark. When the mark already is on the wanted element, the target equals pFocused, and the mark stays where it is. If no target is found, pTarget is null and takes the same path as an arrow key that finds nothing.

Edit fields need care, because Home and End mean something inside them. The shared case body checks HasFocusInBar with TRUE for VK_TAB only, so when a child window of the bar has the focus, Home and End return FALSE and stay with that child. That check already protects the arrows, and the comment beside it should now mention the two new keys, as should the description at the top of the file.

Tests should pin down that Home and End on a tab reach the first and last shown tab and activate its category, that a tab with an empty rectangle is passed over, and that on a minimized bar the mark moves without a category switch. Inside a panel, the result should be the element that the matching scroll function returns. ProcessKeyTipChar should return FALSE for VK_END even if a key tip uses '#'. The existing FindNextElement tests need no change, since that function keeps its behaviour.

@@ -1,5 +1,6 @@
-// The ribbon bar's keyboard: Alt and F10, key tips and the focus mark that the arrows, Tab, Enter
-// and Space move between the visible elements.
+// The ribbon bar's keyboard: Alt and F10, key tips and the focus mark. The arrows and Tab move the
+// mark between the visible elements, Home and End take it to the first or last tab or element of
+// the category, and Enter and Space run the marked element.
 
 #include "uilib/ribbon/bar/ZUVIRibbonBar.h"
 
@@ -43,6 +44,22 @@
 BOOL IsTabStopShown(const CZUVIBaseRibbonElement* pElement)
 {
     return pElement->IsTabStop() && !pElement->GetRect().IsRectEmpty();
+}
+
+// The first or the last shown tab, for Home and End. The list is in keyboard order, so the tabs
+// come in the order of their row and no positions have to be compared. Null when no tab is shown.
+CZUVIBaseRibbonElement* FindEndTab(BOOL bFirst, const std::vector<CZUVIBaseRibbonElement*>& elements)
+{
+    CZUVIBaseRibbonElement* pLast = nullptr;
+    for (CZUVIBaseRibbonElement* pElement : elements)
+    {
+        if (!pElement->IsKindOf(RUNTIME_CLASS(CZUVIRibbonTab)) || !IsTabStopShown(pElement))
+            continue;
+        if (bFirst)
+            return pElement;
+        pLast = pElement;
+    }
+    return pLast;
 }
 
 // The first tab stop whose rectangle meets the probe.
@@ -531,9 +548,9 @@
 
 BOOL CZUVIRibbonBar::ProcessKeyTipChar(UINT nChar)
 {
-    // Read as characters, these two codes would be '(' and '$', so they are kept away from the
-    // comparison.
-    if (nChar == VK_DOWN || nChar == VK_HOME)
+    // Read as characters, these three codes would be '(', '$' and '#', so they are kept away from
+    // the comparison.
+    if (nChar == VK_DOWN || nChar == VK_HOME || nChar == VK_END)
         return FALSE;
     if (!TranslateKeyTipKey(nChar))
         return FALSE;
@@ -630,8 +647,10 @@
     case VK_RIGHT:
     case VK_UP:
     case VK_DOWN:
+    case VK_HOME:
+    case VK_END:
         // Tab may also come from a child window of the bar. The other keys need the focus on the
-        // bar itself, so an edit field keeps its arrows, Enter and Space.
+        // bar itself, so an edit field keeps its arrows, Home, End, Enter and Space.
         if (!HasFocusInBar(nKey == VK_TAB))
             return FALSE;
         return OnKeyboardNavigation(nKey) || ProcessKeyTipChar(nKey);
@@ -673,6 +692,12 @@
     }
     CZUVIBaseRibbonElement* pFocused = GetFocused();
     if (pFocused == nullptr)
+        return FALSE;
+    const BOOL bOnTab = pFocused->IsKindOf(RUNTIME_CLASS(CZUVIRibbonTab));
+    const BOOL bToEnd = nKey == VK_HOME || nKey == VK_END;
+    // Home and End stay within the tabs or within the active category, whichever holds the mark.
+    // On any other element they are not used, and the key tips stay as they are.
+    if (bToEnd && !bOnTab && (pFocused->GetParentPanel() == nullptr || m_pActiveCategory == nullptr))
         return FALSE;
     // Navigation ends the key tips but, unlike LeaveKeyTipMode, keeps the focus mark, which is the
     // starting point of the move.
@@ -695,7 +720,6 @@
         pFocused->OnKey(FALSE);
         return TRUE;
     }
-    const BOOL bOnTab = pFocused->IsKindOf(RUNTIME_CLASS(CZUVIRibbonTab));
     if (nKey == VK_DOWN && bOnTab && m_pActiveCategory != nullptr && !IsMinimized())
     {
         CZUVIBaseRibbonElement* pFirst = m_pActiveCategory->ScrollToFirstElement();
@@ -721,8 +745,21 @@
     const BOOL bRightScroll =
         m_pActiveCategory != nullptr && !m_pActiveCategory->GetScrollRight().GetRect().IsRectEmpty();
     int nScroll = 0;
-    CZUVIBaseRibbonElement* pTarget =
-        FindNextElement(nKey, elements, rectArea, pFocused, bLeftScroll, bRightScroll, nScroll, !m_bInDialog);
+    CZUVIBaseRibbonElement* pTarget = nullptr;
+    if (bToEnd && bOnTab)
+        pTarget = ribbon_bar_keyboard::FindEndTab(nKey == VK_HOME, elements);
+    else if (bToEnd)
+    {
+        // The end of the category may be scrolled out of view, so the category brings it into view
+        // and names the element. nScroll stays 0, as no further scrolling is due.
+        pTarget =
+            nKey == VK_HOME ? m_pActiveCategory->ScrollToFirstElement() : m_pActiveCategory->ScrollToLastElement();
+    }
+    else
+    {
+        pTarget =
+            FindNextElement(nKey, elements, rectArea, pFocused, bLeftScroll, bRightScroll, nScroll, !m_bInDialog);
+    }
     if (nScroll != 0 && m_pActiveCategory != nullptr)
     {
         if (nScroll == 1 || nScroll == -1)
@@ -759,9 +796,9 @@
     {
         MoveFocusMark(pFocused, nullptr);
         CZUVIRibbonCategory* pTargetCategory = pTarget->GetParentCategory();
-        // Left and Right between tabs also switch the category. On other ways into the tab row the
-        // active tab gets the mark, whichever tab the search had hit.
-        if (bOnTab && (nKey == VK_LEFT || nKey == VK_RIGHT) && pTargetCategory != nullptr)
+        // Left, Right, Home and End between tabs also switch the category. On other ways into the
+        // tab row the active tab gets the mark, whichever tab the search had hit.
+        if (bOnTab && (nKey == VK_LEFT || nKey == VK_RIGHT || bToEnd) && pTargetCategory != nullptr)
         {
             SetActiveCategory(pTargetCategory, FALSE);
             MoveFocusMark(nullptr, pTarget);
